When Base64 decoding refuses its input, the error gives a byte position but no cause. An unpadded text, a URL-safe digit, a stray line break and two texts joined end to end all produce the same sentence with a different number. Whoever reads the message has to fetch the input and count characters. We want the message to state the cause after the position: an incomplete last group, misplaced padding, a URL-safe character, white space, or another unexpected character or byte. Which inputs are accepted, the reported position and the existing wording before it must stay as they are.

The decoder has two ways to fail, and both go through `illegalAt`, which formats "illegal base64 data at input byte %zu" and nothing more. One failure is a length that is not a multiple of 4. The other is a character for which the `reverse` table gives a negative value. At each of these points the code knows more than it reports, because it has either the size of the leftover group or the offending character itself. That knowledge is lost once only the index is passed on.

The loss matters because the likely mistakes are few and each has its own remedy. The decoder accepts neither white space nor the URL-safe alphabet, and its callers decode data that arrives in messages and as screenshots from another service. A sender that uses the wrong Base64 variant or wraps its lines therefore gets a bare number. If the message names the cause, the sender's mistake can usually be recognised from the error alone.

I want to keep the present sentence as the start of the message and append the reason after a colon. Anything that looks for the existing wording or the position then still finds it. An exact comparison with the whole text would break, however. The unit tests for bad input check `ok()` rather than the text, but I still have to check whether a test of some caller compares the full message.

One alternative is to store several negative codes in `reverse`, one for each kind of bad character. The test `d < 0` would still work, but the table would then carry message categories as well as digit values, and the codes would need a second mapping to text. Looking at the character again after the lookup has failed is simpler. It costs nothing for valid input, because `describeIllegal` runs only on the way out with an error. Another alternative is to accept the URL-safe digits or skip white space, but that would change which texts are valid, and the decoder is meant to be strict.

For a wrong length, the reason states how many characters the last group has. Two or three digits carry at least one whole byte, so such a text may simply lack its padding, and the message says so. A single digit carries six bits, which is less than a byte, so padding could not complete it and the hint is left out. Take "Zg", which is the byte "f" without its padding. The present lines give "illegal base64 data at input byte 0". The new ones give "illegal base64 data at input byte 0: last group has 2 of 4 characters, padding may be missing". The position is now computed as `size - rest`, which equals the former `text.size() / 4 * 4`, so six characters still report byte 4.

An equals sign needs some care, because it is legal in one place only. In "Zg==Zg==", two complete texts stand end to end. The first group is not the last, so no padding is looked for there, and the lookup fails at index 2. Today the message is "illegal base64 data at input byte 2", and with the reason it ends in ": padding before the last group". In "Z===", the group is the last one and `pad` is 2, so the loop fails at index 1, and the message reports padding in place of a digit. To tell the two cases apart I compare the index of the group with that of the last group. The subtraction in that comparison cannot wrap, since the loop body runs only for a text of at least four characters.

The remaining characters fall into three kinds. A hyphen or underscore is reported as coming from the URL-safe alphabet. Space, tab, carriage return and line feed are called white space, because printing a raw line break inside an error message would split it. Any other printable ASCII character is quoted, and everything else is shown in hexadecimal. The hexadecimal form also matters for a zero byte, which would otherwise end the text early when the reason is formatted through `%s`. A UTF-8 letter is reported by its first byte, which is the one at the given position.

The length check still comes first, so a trailing line break after "Zg==" counts as an incomplete group. The message then says that the last group has 1 of 4 characters, at byte 4. That is the position of the line break itself, so the message is still useful. Searching the text for a better explanation first could move the reported position, and I want that to stay fixed.

A test should pin the full message for each kind: "Zg" and "Zg==Z" for the two length forms, "Zg==Zg==" and "Z===" for padding, "-_-_" for the URL-safe alphabet, "Zm9\n" for white space, "Zm9!" for a quoted character, and a four-character text with a zero byte for the hexadecimal form. The existing round trips cover successful decoding, because the digit arithmetic and the output bytes are not affected.

@@ -2,7 +2,9 @@
  * Converts bytes to Base64 text and back. Both encoders share one routine that packs three bytes
  * into a 24-bit number and cuts it into four 6-bit digits; they differ in digit table and padding.
  * Decoding reverses this through a lookup table built at compile time from the standard alphabet,
- * and ends with an error at the first character it cannot read.
+ * and ends with an error at the first character it cannot read. The error gives the byte position
+ * and the reason: an incomplete last group, misplaced padding, a URL-safe digit, white space or
+ * some other byte.
  */
 #include "base/base64.h"
 
@@ -51,7 +53,43 @@
 }
 constexpr std::array<int8_t, 256> reverse = makeReverse();
 
-Error illegalAt(std::size_t i) { return Error(sprintf("illegal base64 data at input byte %zu", i)); }
+Error illegalAt(std::size_t i, const std::string& reason) {
+  return Error(sprintf("illegal base64 data at input byte %zu: %s", i, reason.c_str()));
+}
+
+// The error for a text whose size is no multiple of 4. Its position is the start of the
+// incomplete group: 6 characters give byte 4.
+Error incompleteGroup(std::size_t size) {
+  const std::size_t rest = size % 4;
+  // Two or three digits hold at least one whole byte and may just lack their '='. A single digit
+  // holds six bits, less than a byte, so padding could not complete it.
+  const char* hint = rest == 1 ? "" : ", padding may be missing";
+  return illegalAt(size - rest, sprintf("last group has %zu of 4 characters%s", rest, hint));
+}
+
+// Says what stands at text[i] instead of a digit. The text must consist of whole groups.
+std::string describeIllegal(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  switch (c) {
+    case '=':
+      // Typical of two encoded texts joined end to end: "Zg==Zg==".
+      if (i / 4 < text.size() / 4 - 1) return "padding before the last group";
+      return "padding in place of a digit";
+    case '-':
+    case '_':
+      return sprintf("'%c' is from the URL-safe alphabet", c);
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return "white space";
+    default:
+      break;
+  }
+  // Only printable ASCII is quoted; control characters and parts of UTF-8 sequences go in hex.
+  if (c > 0x20 && c < 0x7F) return sprintf("unexpected character '%c'", c);
+  return sprintf("unexpected byte 0x%02X", c);
+}
 
 }  // namespace
 
@@ -60,20 +98,19 @@
 std::string encodeBase64URL(std::string_view bytes) { return encode(bytes, urlAlphabet, false); }
 
 Result<std::string> decodeBase64(std::string_view text) {
-  // Reports the start of the incomplete group: 6 characters give byte 4.
-  if (text.size() % 4 != 0) return illegalAt(text.size() / 4 * 4);
+  if (text.size() % 4 != 0) return incompleteGroup(text.size());
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     int pad = 0;
     // Padding is looked for in the last group alone; elsewhere '=' maps to -1 and is refused.
-    // "Z===" gets pad 2, then fails on its second character.
+    // "Z===" gets pad 2, then fails on its second character as padding in place of a digit.
     if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
     uint32_t v = 0;
     for (int k = 0; k < 4 - pad; k++) {
       const int8_t d = reverse[static_cast<unsigned char>(text[i + k])];
-      if (d < 0) return illegalAt(i + k);
+      if (d < 0) return illegalAt(i + k, describeIllegal(text, i + k));
       v |= static_cast<uint32_t>(d) << (18 - 6 * k);
     }
     out += static_cast<char>(v >> 16);
